The tests of ActivationRule and VisibilitySwitch barely look at what happens when a watched value changes again. No rule test starts from a dimmed container, so a rule that can dim but never undim would pass. The rule cases also use a single container, and the threaded test only ever ends on a dimming value. The switch tests never show the group at value 0, move from one group to another, or apply a switch that is not marked changed. Please cover these cases, because the editor applies the same rules and switches repeatedly. Keep the existing checks.

The parameterised rule test builds one PlainContainer and puts it in the map at index 5. It applies the rule once without changed, where the container must be undimmed, and once with changed set, where dimmed must equal ruleCase.dims. The container is undimmed before the second apply, so that comparison only says something when dims is true. When dims is false, the container is undimmed before and after.

Take a case with dims false. Under the present lines target.dimmed is false at the first check, and false is expected again after the real apply. An applyTo that dims when it should but ignores the opposite result passes every such case. If the container starts with dimmed set to true, the same case first expects true and then false, and such an applyTo fails at the second expectation.

I therefore run the check from both starting states instead of switching to the opposite one. Starting only from the opposite state would drop today's check that an undimmed container stays undimmed. With before taking false and then true, the present sequence remains as the first pass and the second pass adds the missing direction. The rule object can be shared by both passes, because the first pass ends by asserting that changed is false again.

I set the starting state by writing the public dimmed field rather than calling setDimmed. That call may do more than store the flag, for example mark the title, and then the titleDirty expectation after applyTo would prove nothing. With the plain field, a true titleDirty probably comes from applying the rule, which is what the present comment claims. The containers are created anew in each pass for the same reason.

The same test has a second weakness. The rule targets 5 and 6 and only 5 has a container, so the missing container is the last target the rule lists. A loop that stops at the first missing container behaves the same as one that skips it. With targets 5, 6 and 7, and containers at 5 and 7, stopping at 6 leaves the container at 7 in its old state, and the test notices in the pass where that state is the wrong one.

I also put a container at index 8, which the rule does not target. It must keep its starting state through the whole pass. A rule that walks over the map instead of over its targets would change it in one of the two passes. This costs one more name and one expectation, so I prefer it to a separate test.

Two starting states still do not describe how a rule is used. The editor keeps a rule and writes a new value into current each time the parameter moves, so I want one test that steps one rule and one container through several values. I use all-mode with two conditions: parameter 0 must be 2 or 3, and parameter 1 has an empty list, which in all-mode accepts anything but 0.

The steps are chosen so that each one flips the result. Values 1 and 1 dim, because 1 is not in the first list. Values 2 and 1 undim, and 2 and 0 dim through the second condition alone. Then 3 and -1 undim, since -1 is not 0. Because each step has to reverse the previous state, a rule that stops reacting cannot pass by luck.

Each step first writes the values without setting changed and applies the rule. The container must keep what the previous step left, whichever state that was. Only then is changed set and the new result expected. This pins that changed alone decides whether the rule is applied, even when the stored values already ask for the other state.

The threaded test writes 1 and 2 in turn and finishes with 1, so only a dimmed ending is checked. I want the undimmed ending too, but simply finishing with 2 would be weak. The loop runs i up to 19999, which is odd, so its final write is already 2. A lost last write of 2 would then still leave the expected state, and the test would pass.

So the loop writes last on even i and other on odd i, and then writes last once more. With last 1 and other 2 this is exactly the present sequence. With last 2 and other 1 the loop ends on the dimming value, and only the write after it can undim. In both runs the state before the last write is the opposite of the one expected after the join.

I move the body into a helper function and keep the test as its caller. A value-parameterised suite would work as well, but it would change the full test name, and a filter that selects the threaded test by name might then miss it. The helper takes last, other and the expected dimming, and the failure message names the last value so that the two runs can be told apart. The price is that the writer loop runs twice, which should be small.

The existing switch test ends in a loop where all three containers are hidden for values outside the groups, so nothing shows that a switch recovers from that state. The new test goes through 0, 1, -1, 1 and 0 and compares the list of visible indices after each step. Index 3 is in both groups: VisibilitySwitch hides every group before it shows the current one, so 3 must stay visible at 0 and at 1. Hiding the other groups after showing the current one would lose it. Index 4 is in no group and must be visible throughout, so -1 leaves exactly 4.

As with the rule, each switch step is applied once without changed, and the visible indices must not move. At the first step that means all four containers are still visible although current is 0. I do not test a group index without a container, because the declaration of VisibilitySwitch promises nothing about it, unlike the one for rule targets. The expectations follow from the declared behaviour of both types, so production code should not need to change. The file's opening comment describes these tests, so I bring it in line with them.

@@ -3,8 +3,9 @@
  * returns by default, how createComponents fills pages, controls and a header through a given
  * factory, and how placeContainer puts each control into a section. TwoPageDesign supplies a small
  * fixed layout, and HeaderStub counts the headers the factory makes and destroys. Parameterised
- * cases check when ActivationRule dims its targets, one case writes the watched value from a
- * second thread, and a last test checks VisibilitySwitch. The tests that place containers call
+ * cases check when ActivationRule dims and undims its targets, one test steps a rule through
+ * changing values, and one writes the watched value from a second thread. The last tests check
+ * VisibilitySwitch, also as it moves between groups. The tests that place containers call
  * createComponents first and then read the design's public fields.
  */
 #include "DesignTestSupport.h"
@@ -200,22 +201,32 @@
     // Condition i watches parameter i, so current needs an entry for every entry of accepted.
     for (std::size_t i = 0; i < ruleCase.accepted.size(); ++i)
         conditions.push_back({static_cast<int>(i), ruleCase.accepted[i], ruleCase.current[i]});
-    // Targets are 5 and 6, but the map below holds only 5, so target 6 has no container to change.
-    ActivationRule rule(conditions, {5, 6});
+    // Target 6 has no container in the map below; index 8 has one but is no target.
+    ActivationRule rule(conditions, {5, 6, 7});
     rule.anyMode = ruleCase.anyMode;
     EXPECT_EQ(rule.dimsTargets(), ruleCase.dims);
 
-    PlainContainer target;
-    const ContainerMap containers{{5, &target}};
-    rule.applyTo(containers);
-    EXPECT_FALSE(target.dimmed) << "a rule that has not changed is not applied";
-    // Marking the rule changed lets the next applyTo set the dimming and then clear the flag.
-    rule.changed = true;
-    rule.applyTo(containers);
-    EXPECT_EQ(target.dimmed, ruleCase.dims);
-    // Applying also marks the target's title for redraw.
-    EXPECT_EQ(target.titleDirty, true);
-    EXPECT_FALSE(rule.changed);
+    // The outcome must not depend on whether the containers were dimmed before.
+    for (const bool before : {false, true})
+    {
+        PlainContainer target, afterMissing, bystander;
+        for (auto* container : {&target, &afterMissing, &bystander})
+            container->dimmed = before;
+        const ContainerMap containers{{5, &target}, {7, &afterMissing}, {8, &bystander}};
+        rule.applyTo(containers);
+        EXPECT_EQ(target.dimmed, before) << "a rule that has not changed is not applied";
+        // Marking the rule changed lets the next applyTo set the dimming and then clear the flag.
+        rule.changed = true;
+        rule.applyTo(containers);
+        for (const auto* container : {&target, &afterMissing})
+        {
+            EXPECT_EQ(container->dimmed, ruleCase.dims) << "dimmed before: " << before;
+            // Applying also marks the target's title for redraw.
+            EXPECT_EQ(container->titleDirty, true);
+        }
+        EXPECT_EQ(bystander.dimmed, before);
+        EXPECT_FALSE(rule.changed);
+    }
 }
 
 // For example, in all-mode with accepted values {2, 3, 4}, a current value of 1 or 5 dims the
@@ -234,31 +245,65 @@
                     // Without conditions: all-mode never dims, any-mode always does.
                     RuleCase{false, {}, {}, false}, RuleCase{true, {}, {}, true}));
 
+TEST(ActivationRuleStepsTest, DimsAndUndimsAsItsValuesChange)
+{
+    // All-mode: parameter 0 has to be 2 or 3, and parameter 1 anything but 0.
+    ActivationRule rule({{0, {2, 3}, 0}, {1, {}, 1}}, {5});
+    PlainContainer target;
+    const ContainerMap containers{{5, &target}};
+    struct Step
+    {
+        int first;
+        int second;
+        bool dims;
+    };
+    // Each step reverses what the step before it left.
+    const std::vector<Step> steps{{1, 1, true}, {2, 1, false}, {2, 0, true}, {3, -1, false}};
+    for (const auto& step : steps)
+    {
+        rule.conditions[0].current = step.first;
+        rule.conditions[1].current = step.second;
+        rule.applyTo(containers);
+        EXPECT_EQ(target.dimmed, !step.dims) << "a rule that has not changed is not applied";
+        rule.changed = true;
+        rule.applyTo(containers);
+        EXPECT_EQ(target.dimmed, step.dims) << step.first << ", " << step.second;
+    }
+}
+
 // Host automation writes the watched value on the audio thread while the editor's timer applies
-// the rule; the last value written is the one that shows.
-TEST(ActivationRuleThreadsTest, LastValueWrittenDuringApplyingShows)
+// the rule; the last value written is the one that shows. One of last and other has to dim and the
+// other not; dims tells whether last does.
+void expectLastWrittenValueShows(int last, int other, bool dims)
 {
     // One condition on parameter 6 accepts 2, 3 or 4 and starts at 0; the rule dims index 7.
     ActivationRule rule({{6, {2, 3, 4}, 0}}, {7});
     PlainContainer offset;
     const ContainerMap containers{{7, &offset}};
-    std::thread automation([&rule] {
+    std::thread automation([&rule, last, other] {
         for (int i = 0; i < 20000; ++i)
         {
-            // Value 1 dims and 2 does not, so what each apply shows keeps flipping; only the state
-            // after the join is checked.
-            rule.conditions[0].current = i % 2 == 0 ? 1 : 2;
+            // Only one of the two values dims, so what each apply shows keeps flipping; only the
+            // state after the join is checked.
+            rule.conditions[0].current = i % 2 == 0 ? last : other;
             rule.changed = true;
         }
-        // The last write is 1, outside the accepted values, so the final apply has to dim.
-        rule.conditions[0].current = 1;
+        // The loop ends on other, so losing this write would leave the wrong state.
+        rule.conditions[0].current = last;
         rule.changed = true;
     });
     for (int i = 0; i < 2000; ++i)
         rule.applyTo(containers);
     automation.join();
     rule.applyTo(containers);
-    EXPECT_TRUE(offset.dimmed);
+    EXPECT_EQ(offset.dimmed, dims) << "last value " << last;
+}
+
+TEST(ActivationRuleThreadsTest, LastValueWrittenDuringApplyingShows)
+{
+    // 1 is outside the accepted values and 2 is one of them.
+    expectLastWrittenValueShows(1, 2, true);
+    expectLastWrittenValueShows(2, 1, false);
 }
 
 TEST(VisibilitySwitchTest, ShowsOnlyTheGroupAtItsValue)
@@ -289,4 +334,40 @@
         EXPECT_FALSE(a.isVisible() || b.isVisible() || c.isVisible()) << outside;
     }
 }
+
+TEST(VisibilitySwitchTest, FollowsItsValueFromGroupToGroup)
+{
+    PlainContainer a, b, shared, outsider;
+    const ContainerMap containers{{1, &a}, {2, &b}, {3, &shared}, {4, &outsider}};
+    for (auto* container : {&a, &b, &shared, &outsider})
+        container->setVisible(true);
+    const auto visibleIndices = [&containers] {
+        std::vector<int> indices;
+        for (const auto& [index, container] : containers)
+            if (container->isVisible())
+                indices.push_back(index);
+        return indices;
+    };
+    VisibilitySwitch visibility;
+    // Index 3 is in both groups and index 4 in neither.
+    visibility.groups = {{1, 3}, {2, 3}};
+
+    struct Step
+    {
+        int value;
+        std::vector<int> shown;
+    };
+    // -1 names no group; the groups show again after it.
+    const std::vector<Step> steps{{0, {1, 3, 4}}, {1, {2, 3, 4}}, {-1, {4}}, {1, {2, 3, 4}}, {0, {1, 3, 4}}};
+    for (const auto& step : steps)
+    {
+        const auto before = visibleIndices();
+        visibility.current = step.value;
+        visibility.applyTo(containers);
+        EXPECT_EQ(visibleIndices(), before) << "a switch that has not changed is not applied";
+        visibility.changed = true;
+        visibility.applyTo(containers);
+        EXPECT_EQ(visibleIndices(), step.shown) << step.value;
+    }
+}
 } // namespace
